SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP can end the program without the end hook running or the terminal being given back, which leaves the shell in raw mode. Treat them like the other fatal signals, but respect any existing handler or ignore setting.

InstallHandlers gives OnFatalSignal to the crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, then goes on to SIGTSTP, SIGCONT and SIGWINCH. Nothing there covers signals such as SIGPIPE, SIGUSR1 or SIGXCPU, whose default action also ends the process. TerminalInit promises to restore the settings on fatal signals, and for these ones that promise fails. If the program is in raw mode and SIGUSR1 arrives with its default action, the process dies at once and the shell gets back a terminal without echo or line editing.

OnFatalSignal is already the right handler, so I only need to install it for more signals. The question is under which condition. The crash signals are taken unconditionally, but that would be wrong here: a profiler may own SIGPROF, and another part of the program may already handle SIGUSR1 or ignore SIGPIPE. Ignored is too weak a test, because it is false for a signal that has a real handler, and that handler would then be overwritten. The SIGWINCH branch already asks the better question, whether sa_handler is SIG_DFL. I move that check into HasDefaultAction and use it for both purposes, so the SIGWINCH condition stays the same.

With SIGUSR1 at SIG_DFL, the present lines leave it there, while the new loop installs OnFatalSignal. With SIGPIPE at SIG_IGN, HasDefaultAction returns false and the signal stays ignored, as it does today. I pass SA_ONSTACK as the crash loop does, since a signal such as SIGXCPU can arrive while the normal stack is nearly used up. A handler installed after TerminalInit still replaces ours in the usual way.

A caller will notice that the end hook now runs for these signals too, which suits the resident host, because it hangs up its shell there. The process should still die of the same signal, which OnFatalSignal probably ensures by raising it again. A test should enter raw mode on a pseudo-terminal in a child process, send SIGUSR1, and check both the restored termios and the terminating signal. A second case should set SIGPIPE to SIG_IGN before TerminalInit and check that it is still ignored afterwards.

@@ -203,6 +203,12 @@
     return sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
+// Neither handled nor ignored so far.
+bool HasDefaultAction(int signalNumber) {
+    struct sigaction old = {};
+    return sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
+}
+
 // Crash handlers run on a stack of their own, so that a stack overflow still
 // gives the terminal back.
 void EnsureSignalStack() {
@@ -225,12 +231,15 @@
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         SetAction(s, OnFatalSignal, SA_ONSTACK);
     }
+    // More signals that end the process by default. One that already has a
+    // handler (a profiler's SIGPROF) or is ignored stays as it is.
+    for (int s : {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
+                  SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP}) {
+        if (HasDefaultAction(s)) SetAction(s, OnFatalSignal, SA_ONSTACK);
+    }
     if (!Ignored(SIGTSTP)) SetAction(SIGTSTP, OnStop, SA_RESTART);
     SetAction(SIGCONT, OnContinue, SA_RESTART);
-    struct sigaction old = {};
-    if (sigaction(SIGWINCH, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
-        SetAction(SIGWINCH, OnResize, SA_RESTART);
-    }
+    if (HasDefaultAction(SIGWINCH)) SetAction(SIGWINCH, OnResize, SA_RESTART);
 }
 
 }  // namespace
